The past-the-goal warnings judge a level by a single goal, the first "Target" the map lists. In a map with several goals the result therefore depends on their order. A coin on the way to a further goal can be warned about, while one beyond a goal on the other side of the start goes unmentioned.

The warnings should take account of every goal the map places. On each side of the player's start that has a goal, warn about what lies beyond the furthest one there, and name that goal. Levels with one goal should keep their present warnings.

`levelDesignWarnings` takes its goal from a `std::find_if` over `level.things`, so it works with the first thing for which `isGoal` is true. Everything after that follows from this one object: `rightwards` compares its position with the start, `goal0` and `goal1` are its span, and the message prints its position. Any other goal in the map plays no part in deciding what is past the end. For one goal that is right. For two, the answer depends on which of them happens to come first in the list.

Take a start at x 2, goals at x 40 and x 60 in that order, and a coin at x 50, with none of them having colliders, so that each span is just the position. Today `goal1` is 40, and 50 is greater than 40 plus `kBody`, which is 41, so the coin is reported as past the goal. Yet a player heading for the goal at 60 passes it. If the same two goals are listed the other way round, the limit is 61 and the coin is not reported.

The opposite mistake appears when goals lie on both sides. With the start at x 50, goals at 90 and 10 in that order, and a coin at 4, `rightwards` is true, so the only question asked is whether the coin's left edge is greater than 91. The coin at 4 is never mentioned, although it lies beyond the goal at 10.

On a side with several goals I have to choose between the nearest and the furthest. The nearest would fit the existing comment, which says that the player touches the goal before it can go further. But a second goal further out only makes sense if a player can get past the first, perhaps above or below it, and a warning about something on that route would be wrong. The furthest goal is the cautious limit: what lies beyond it is beyond every goal on that side. So I pick one goal per side in a helper, `lastGoal`, and compare far edges instead of positions, because the edge is what the warning itself measures against. A wide goal whose centre is nearer can still reach further out.

With both goals known, I turn each into a limit: the far edge of the right goal plus `kBody`, and the far edge of the left goal minus `kBody`. A side without a goal gets an infinite limit, so no ordinary finite span can cross it. In the first example the right limit becomes 61 and the coin at 50 is no longer reported, while a coin at 70 is reported with the goal at 60 named. In the second example the left limit is 9, so the coin at 4 is reported against the goal at 10.

For a level with a single goal nothing moves. The side is still chosen with `>=` against the start, so a goal exactly at the start's x counts as being on the right. The margin, the strict comparison and the message text are the same, and the other side has no limit. A map without any goal still returns early with no warnings. If two goals on one side have equal far edges, the first listed one is kept, so the output stays deterministic.

The loop currently skips only the chosen goal itself and the things that `isMet` rejects. Now that there can be several, it should skip every object that `isGoal` accepts, since a goal is not something that gets missed behind another goal. I find the goals once per side before the loop instead of searching again for every thing, which keeps the work linear in the number of placed things.

The startup code and the tests call these warnings and receive a plain list of lines, so neither the signature nor the line format needs to change. New tests should pin the two-goals-on-one-side case in both listing orders with the same result, and the case with a goal on each side, checking that the message names the goal on the coin's own side. A level with one goal and a coin on the far side of the start should still give no line.

@@ -292,6 +292,25 @@
     return {x0, x1};
 }
 
+/// The goal that ends play on one side of the player's start: the one reaching furthest out,
+/// since a player may get past a nearer one on the way to it. Null when the map places no
+/// goal on that side.
+const Thing* lastGoal(const MapLevel& level, bool rightwards) {
+    const Thing* last = nullptr;
+    float edge = 0;  // the far side of `last`
+    for (const Thing& t : level.things) {
+        if (!isGoal(*t.object) || (t.object->position.x >= level.start.x) != rightwards) {
+            continue;
+        }
+        const auto [x0, x1] = spanAcross(t);
+        if (!last || (rightwards ? x1 > edge : x0 < edge)) {
+            last = &t;
+            edge = rightwards ? x1 : x0;
+        }
+    }
+    return last;
+}
+
 /// One check's lines for every scene of the content, in scene order.
 std::vector<std::string> overEveryScene(
     ContentLibrary& content, std::vector<std::string> (*check)(const SceneDescription&)) {
@@ -422,23 +441,25 @@
 std::vector<std::string> levelDesignWarnings(const SceneDescription& scene) {
     std::vector<std::string> out;
     const MapLevel level = readLevel(scene);
-    const auto goal = std::find_if(level.things.begin(), level.things.end(),
-                                   [](const Thing& t) { return isGoal(*t.object); });
-    if (level.mapFile.empty() || !level.hasPlayer || goal == level.things.end()) {
+    const Thing* right = lastGoal(level, true);
+    const Thing* left = lastGoal(level, false);
+    if (level.mapFile.empty() || !level.hasPlayer || (!right && !left)) {
         return out;
     }
-    // Play runs from the start towards the goal; the player touches the goal before it can
-    // go further, so what lies wholly beyond the goal's far side, and a player's width more,
-    // is never met.
-    const Vec3 target = goal->object->position;
-    const bool rightwards = target.x >= level.start.x;
-    const auto [goal0, goal1] = spanAcross(*goal);
+    // Play runs from the start towards a goal on either side; the player touches the last goal
+    // of a side before it can go further, so what lies wholly beyond that goal's far side, and
+    // a player's width more, is never met. A side without a goal has no end.
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    const float rightEnd = right ? spanAcross(*right).second + kBody : kNoEnd;
+    const float leftEnd = left ? spanAcross(*left).first - kBody : -kNoEnd;
     for (const Thing& t : level.things) {
-        if (&t == &*goal || !isMet(*t.object)) {
+        if (isGoal(*t.object) || !isMet(*t.object)) {
             continue;
         }
         const auto [x0, x1] = spanAcross(t);
-        if (rightwards ? x0 > goal1 + kBody : x1 < goal0 - kBody) {
+        const Thing* goal = x0 > rightEnd ? right : x1 < leftEnd ? left : nullptr;
+        if (goal) {
+            const Vec3 target = goal->object->position;
             const ObjectDescription& o = *t.object;
             out.push_back(level.mapFile + ": " + label(o) + ": position: at (" +
                           number(o.position.x) + ", " + number(o.position.y) +
